In the 3.DAT code, the layout of the fixed-column records is spelled out separately by the writer and the reader. The title width appears on both sides. The I5 format of the key and flag records is repeated, and the reader has the same two statements once for the key and once for the flag. The writer also tests for kind 0 twice, once for the range check and once for the output. Please state these layout rules once, so that the two sides cannot drift apart. Records, values read, exceptions and message texts must stay exactly as they are.

The fixed-column parts of this file format are the title, which is ten characters wide, and the key and flag records, which are one I5 field each. Both dat3Records and readDat3 pass the literal 10 to textField. The format "(I5)" stands once in dat3WallRecords and twice in readDat3. The writer and the reader have to agree on these facts, but nothing in the code ties them together, so a change on one side would compile without complaint and produce files that the other side misreads.

The writer has a second awkwardness. The loop over w.key and w.movIns checks that each value lies between -9999 and 99999, but the fmt call that depends on this check comes after the free-format record has been built. Because the two are apart, the condition w.kind != 0 is written twice: inside the loop, where it is tested again for each value, and in front of the output. The check exists only because of the I5 field, since formatRecords fills a field with asterisks when the value is too wide, and the reader could not take those back as a number.

I therefore put the check and the output of one value into a single function, appendKeyRecord, and place its counterpart readKeyRecord right below it. Both use one constant, kKeyFormat, and the title width becomes kTitleWidth. They go into an unnamed namespace, because they are details of this file and the header should not change. With the check inside the function, dat3WallRecords needs only one test of w.kind before it appends the key and then the flag.

I considered introducing only a constant for the format and leaving the rest alone. That would remove the repeated literal, but the range check would still be separate from the format it protects, and the reader would still have its doubled pair of statements. Going the other way, a table describing the whole wall record would be too much: the eleven free-format values are written as one list and read as one chain, and they have no column widths to share.

The records stay the same. Today fmt receives both values with "(I5)" and relies on the format being reused on a new record for the second value. Calling it once per value gives one record each time, in the same order. For a wall of kind 1 with key 12 and movIns 1, both versions give the free-format record followed by "   12" and "    1". Reading these back gives 12 and 1 as before, because readKeyRecord takes the next record first and only then asks for in.lineNumber(), so a bad field is still reported with the number of its own record.

The order of the work in the writer does change slightly, so I checked the exceptions. With kind 1 and key 100000, the present loop throws std::invalid_argument with "3.DAT: 100000 does not fit its five columns" before out exists. In the new form the free-format record is already in out when the same exception with the same text is thrown, but out is a local vector and is discarded. If only the flag is bad, the key record is discarded with it. If both are bad, the key is still the one reported, because it comes first in both versions.

Kind 0 needs care, because its key and flag are not checked at all today. A wall of kind 0 with key 123456 gives its single free-format record and no exception, and this has to remain so. Under the new code neither call of appendKeyRecord is reached for such a wall, so the result is the same. The comment that explains the exemption moves next to the remaining test, and the explanation of the minus sign moves to the range check. The test for a negative kind stays in front of everything else.

No caller has to change, since the public functions keep their signatures and results. Useful tests would pin the limits: -9999 and 99999 are accepted and read back, while -10000 and 100000 are refused for the key and for the flag separately. A further case would hold an oversized key on a wall of kind 0 and expect exactly one record.

@@ -13,22 +13,44 @@
 
 namespace zc {
 
+namespace {
+
+// The fixed-column records, as the writer and the reader share them: the width of the title, and
+// the format of the key record and of the flag record.
+constexpr std::size_t kTitleWidth = 10;
+constexpr const char* kKeyFormat = "(I5)";
+
+// Appends V, a key or a flag, as a record of its own. The minus sign takes a column, hence four
+// digits below zero and five above.
+void appendKeyRecord(std::vector<std::string>& out, int v) {
+    if (v < -9999 || v > 99999)
+        throw std::invalid_argument("3.DAT: " + std::to_string(v) +
+                                    " does not fit its five columns");
+    appendRecords(out, fmt(kKeyFormat, v));
+}
+
+// Takes the next record and returns the key or flag in it.
+int readKeyRecord(RecordReader& in) {
+    const std::string rec = in.nextRecord();
+    return static_cast<int>(FixedRecord(rec, kKeyFormat, in.lineNumber()).integer());
+}
+
+}  // namespace
+
 std::vector<std::string> dat3WallRecords(const Dat3Wall& w) {
     // The reader takes a negative kind for the end record and the key and
     // flag from five columns: what it could not read back is not written.
     if (w.kind < 0)
         throw std::invalid_argument("3.DAT: a wall of kind " + std::to_string(w.kind) +
                                     " would end the file");
-    // The minus sign takes a column, hence four digits below zero and five above. Kind 0 is exempt
-    // because its key and flag are not written.
-    for (int v : {w.key, w.movIns})
-        if (w.kind != 0 && (v < -9999 || v > 99999))
-            throw std::invalid_argument("3.DAT: " + std::to_string(v) +
-                                        " does not fit its five columns");
     std::vector<std::string> out;
     out.push_back(listRecord({w.kind, w.glassType, w.width, w.height, w.tilt, w.leakage,
                               w.origin[0], w.origin[1], w.origin[2], w.shape, w.c}));
-    if (w.kind != 0) appendRecords(out, fmt("(I5)", w.key, w.movIns));
+    // The key and flag of kind 0 are not written, and so not checked either.
+    if (w.kind != 0) {
+        appendKeyRecord(out, w.key);
+        appendKeyRecord(out, w.movIns);
+    }
     return out;
 }
 
@@ -41,7 +63,7 @@
 
 std::vector<std::string> dat3Records(const Dat3& d) {
     std::vector<std::string> out;
-    out.push_back(textField(d.title, 10));
+    out.push_back(textField(d.title, kTitleWidth));
     for (const auto& w : d.walls) appendRecords(out, dat3WallRecords(w));
     // Without the mark, readDat3 throws on reaching the end of the file.
     if (d.ended) out.push_back(dat3EndRecord());
@@ -55,7 +77,7 @@
 Dat3 readDat3(RecordReader& in) {
     return readNamed(in, kDat3FileName, [&] {
         Dat3 d;
-        d.title = textField(in.nextRecord(), 10);
+        d.title = textField(in.nextRecord(), kTitleWidth);
         // A new Dat3 counts as ended, so the flag is cleared here and set again when the mark is
         // found.
         d.ended = false;
@@ -73,10 +95,8 @@
                 break;
             }
             if (w.kind != 0) {
-                std::string rec = in.nextRecord();
-                w.key = static_cast<int>(FixedRecord(rec, "(I5)", in.lineNumber()).integer());
-                rec = in.nextRecord();
-                w.movIns = static_cast<int>(FixedRecord(rec, "(I5)", in.lineNumber()).integer());
+                w.key = readKeyRecord(in);
+                w.movIns = readKeyRecord(in);
             }
             d.walls.push_back(w);
         }
